When the touch-only run fails, its messages do not say which tap went wrong. If the game exits with an error, the test stops with the game's output alone and says nothing about the taps. If the game finishes but a finger met no element, the message is only "a tap that hit nothing". Both failures should list the script's taps in order, with the element each one aimed at and what the finger pressed, so that the broken menu step can be found at once. The expected number of taps should also follow the script instead of a fixed 12.

The test plays kTapThrough, then walks the trace for events of kind "script" whose "do" is "tap up". It counts them in taps, and counts in on_target those whose "pressed" is a string. The two EXPECT_EQ calls then compare taps with 12 and on_target with taps. The verdict is sound, but the loop reduces everything it reads to two integers, so the name of the element that a finger met is lost before any message is written.

The order of the checks makes this worse. ASSERT_EQ on r.exit_code comes before the loop and prints only r.output. The script has an expect step after its taps, so a tap that misses probably makes the next expect fail and the game exit with a non-zero code. In that case the test ends at the assertion and never looks at the trace, although run() has already loaded whatever trace the game wrote. The failure most likely to follow from a missed tap is therefore the one that says least about taps.

I want the tap information ready before the exit code is asserted. tapTargets reads the aimed elements from the script text, tapsPressed reads the pressed elements from the trace, and tapReport pairs them by position into one text line per tap. Pairing by position relies on the game handling script steps in order, which a script of taps separated by frames or wait steps implies. The report goes into the message of all three checks, so it does not matter which one fails.

Suppose the first tap, aimed at Button_Settings, lifts with no "pressed" string and the game still exits with 0. Today taps is 12 and on_target is 11, and the message is "a tap that hit nothing" with no name. With the report, the message also contains "tap 1 at Button_Settings: hit nothing", followed by eleven lines for the other taps. If the game instead exits with 1 straight after that tap, today's message holds only the game's output. The new message adds the same first line, and the remaining eleven taps read "no lift in the trace".

That last wording is deliberate. A missing "tap up" event can mean that the run ended earlier, or that the step itself failed before the finger lifted, and the trace count does not tell these apart. For the same reason I keep the pressed element as std::optional<std::string> rather than using an empty string for a miss. The present condition accepts any string value as a hit, and an optional keeps exactly that condition.

The literal 12 has to be updated by hand whenever somebody adds a tap to the script. Since the targets are now read from kTapThrough anyway, their number is the natural expectation, and it is still 12 for the present script. If the parsing found no taps, the twelve lifts would not match a size of zero, so the check cannot pass by accident. The parser expects each step on a line of its own starting with "tap ", which is how the script is written, and a comment above kTapThrough should say so.

I considered asserting that the pressed name equals the aimed name. The existing comment says that the lift names the element, but whether that name is always spelled as in the script would have to be checked in the game's own code. The report prints both names side by side, so a difference can be seen when a run fails, and the pass condition remains what it is now. I also leave game_process.h alone, because pairing taps with their lifts is the concern of this test and not of every test that starts the game.

What passes and what fails stays the same for the present script: exit code 0, as many lifts as taps, and no lift without a pressed string. The std::count over std::nullopt expresses the last condition directly as zero misses. The skips for a missing xvfb-run or a window that cannot open still come before the report is built. No separate test is needed for the helpers, since the run itself pins the parsed target count against the lifts in the trace.

@@ -4,15 +4,23 @@
 // by name, no mouse: every step is a finger on the element's place on screen,
 // hit-tested like a real touch, so a menu step that only a key could do, or a
 // button covered by another element, fails the run. A small window and 50 ms
-// frame steps keep the software renderer's share short.
+// frame steps keep the software renderer's share short. A failure lists the
+// script's taps with what each finger met.
 #include "../game_process.h"
 #include "screenshot_check.h"
+
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using gamerun::GameProcess;
 using gamerun::GameResult;
 
+// One step a line; tapTargets below reads the "tap <element>" lines.
 const char* const kTapThrough = R"(frames 2
 expect scene MainMenu
 tap Button_Settings
@@ -57,6 +65,39 @@
 expect timescale > 0
 )";
 
+// The elements the script aims its taps at, in order.
+std::vector<std::string> tapTargets(const std::string& script) {
+  const std::string verb = "tap ";
+  std::vector<std::string> targets;
+  std::istringstream in(script);
+  for (std::string line; std::getline(in, line);)
+    if (line.compare(0, verb.size(), verb) == 0) targets.push_back(line.substr(verb.size()));
+  return targets;
+}
+
+// The element each lifted finger had pressed, in order; empty for a miss.
+std::vector<std::optional<std::string>> tapsPressed(const GameResult& r) {
+  std::vector<std::optional<std::string>> pressed;
+  for (const auto& line : r.trace) {
+    if (line.value("kind", "") != "script" || line.value("do", "") != "tap up") continue;
+    pressed.emplace_back();
+    if (line.contains("pressed") && line["pressed"].is_string()) pressed.back() = line["pressed"].get<std::string>();
+  }
+  return pressed;
+}
+
+// One line per tap of the script: its target and what the finger met.
+std::string tapReport(const std::vector<std::string>& targets, const std::vector<std::optional<std::string>>& pressed) {
+  std::ostringstream out;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    out << "tap " << i + 1 << " at " << targets[i] << ": ";
+    if (i >= pressed.size()) out << "no lift in the trace\n";
+    else if (!pressed[i]) out << "hit nothing\n";
+    else out << "pressed " << *pressed[i] << "\n";
+  }
+  return out.str();
+}
+
 TEST_F(GameProcess, TheMenusAndTheCityPlayByTapsAlone) {
   if (!screenshot_check::haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed: no window for --mobile";
   const GameResult r = run(std::string("--mobile --windowed --resolution 672x378 --frame-time 0.05 --seed 3 --scene MainMenu --ads-config ") +
@@ -64,16 +105,13 @@
                            std::string(kTapThrough) + "quit\n", "xvfb-run -a -s '-screen 0 1600x900x24'");
   if (r.output.find("Cannot open the game window") != std::string::npos)
     GTEST_SKIP() << "no window available: " << r.output;
-  ASSERT_EQ(r.exit_code, 0) << r.output;
+  const auto targets = tapTargets(kTapThrough);
+  const auto pressed = tapsPressed(r);
+  const std::string report = tapReport(targets, pressed);
+  ASSERT_EQ(r.exit_code, 0) << r.output << "\n" << report;
   // Each tap went down on the element it aimed at (the lift names it).
-  int taps = 0, on_target = 0;
-  for (const auto& line : r.trace) {
-    if (line.value("kind", "") != "script" || line.value("do", "") != "tap up") continue;
-    ++taps;
-    if (line.contains("pressed") && line["pressed"].is_string()) ++on_target;
-  }
-  EXPECT_EQ(taps, 12);
-  EXPECT_EQ(on_target, taps) << "a tap that hit nothing";
+  EXPECT_EQ(pressed.size(), targets.size()) << report;
+  EXPECT_EQ(std::count(pressed.begin(), pressed.end(), std::nullopt), 0) << "a tap that hit nothing\n" << report;
 }
 
 }  // namespace
